A context from MakeImageContext should draw into the image whatever pixel format its file gave it. Today drawing into a palette image is lost, because QPainter refuses that format, and colours drawn into a greyscale image turn grey. Such images should take the drawing in its own colours and may become full-colour images for it. An image of opaque black and white at one bit per pixel should stay one-bit, at its resolution. Once the context is gone, it should hold what the same drawing in colour gives through ToOneBit. Images already in RGB formats should be drawn into directly, as now.

MakeImageContext hands the image's QImage to ImageContext, and ImageSurface opens a QPainter on it without looking at its format. That is fine for an image made from a width and a height, which is premultiplied ARGB. It is not fine for every image that FromData can return, because loadFromData keeps whatever format the decoder chose for the file.

The clearest failure is the palette image. QPainter does not begin on Format_Indexed8: it prints a warning and stays inactive, so each later call through the context does nothing. The caller still receives a context that looks valid, and the image comes out unchanged. A PNG with an 8-bit palette is an ordinary way to get there.

A greyscale image fails more quietly. QPainter does begin on it, but the destination has no room for colour, so each drawn pixel is reduced to a grey. A red mark over a greyscale scan comes out dark grey, and nothing tells the caller that the colour was dropped.

One-bit images have a subtler problem. QPainter can paint on Format_Mono, but each operation has to settle on one of the two colours before the next one starts. Translucent fills and antialiased edges therefore never build up. ToOneBit works the other way round: it blends the complete picture over white and applies the threshold once. The charts already draw in colour and call ToOneBit afterwards, so that is the result I want a context on a one-bit image to match.

The simplest idea is to convert everything to one format in FromData. I reject it because an image that is only read or displayed would pay for a conversion it does not need, and IsOneBit would become false for a one-bit file that nobody draws into. Converting to the premultiplied format there could also shift the components that PixelAt reads from translucent pixels. The need for another format arises only when a context is opened, so the decision belongs in ImageSurface.

I decide by colour model rather than by listing formats. QImage::pixelFormat reports RGB or BGR for the formats that can hold the drawn colours, and those keep the direct path. Every other model, including indexed, greyscale and CMYK, needs help. Testing the model also covers 16-bit greys without naming a format that an older Qt may lack.

For most of those images, converting the QImage in place before the painter begins is enough. I choose Format_ARGB32 over the premultiplied variant because palette entries with partial alpha then keep their exact components wherever nothing is drawn. Painting on it is somewhat slower, but it applies only to images that were not drawn into correctly before. Converting back to a palette or to grey at the end would throw away the very colours this is meant to keep, so the image stays full colour. As a consequence, opening a context on such an image changes its format even if nothing is drawn, and SavePng then writes a full-colour file.

A black-and-white one-bit image needs the opposite treatment, because its caller probably relies on IsOneBit. The surface paints on a colour copy of it and, when the context ends, puts the thresholded result into the image. The image therefore shows the drawing only after the context is destroyed. That fits the contract declared for MakeImageContext, which promises the drawing once the context is gone.

One bit per pixel does not guarantee black and white, though. A PNG may have a two-entry palette of, say, red and blue, or one entry that is transparent. Thresholding such an image would recolour pixels that the drawing never touched. I therefore check that each colour table entry is opaque black or opaque white, and treat any other one-bit image as a palette image. It becomes full colour and keeps its red and blue, at the price of IsOneBit turning false.

The thresholding code is currently inside ToOneBit. I move it into ToBlackAndWhite, a helper on QImage that both ToOneBit and the surface call, so the two cannot drift apart. The white fill, the blending, the conversion flags and the copying of both dots-per-metre values stay as they are, and ToOneBit still returns a null image for a null source. Copying the resolution matters for the new caller as well: a chart bitmap set to 300 dots per inch has to remain at 300 after someone draws into it.

The order of destruction carries the write-back. ImageSurface is the first base of ImageContext, so PainterContext is destroyed before it. The surface's destructor then calls painter.end() explicitly and only afterwards reads the working copy. The copy is declared before the painter, so it also outlives the painter as an object. The target is still written at that moment, which means the image must outlive the context just as before, and the comment at the top has to say so for both paths.

Take a white pixel in an 8-bit palette PNG and an opaque red FillRect over it. Under the present lines the painter never begins, and PixelAt still answers 255, 255, 255, 255. Under the new lines the image is ARGB32 before painting starts, and PixelAt answers 255, 0, 0, 255. A neighbouring pixel outside the rectangle answers the same in both cases.

Now take a white pixel in a one-bit image and two fills of black at alpha 0.3. At present the first fill blends to about 178, which is nearer to white and is stored as white, and the second fill starts from white again and ends the same way. With the working copy, the second fill starts from about 178 and reaches about 125. That is below the middle value of 128, so the pixel ends black, exactly as it would after drawing in colour and calling ToOneBit.

Tests should pin down both examples, plus a red fill on a greyscale image that reads back as red. For the one-bit case they should compare every pixel with the ToOneBit route, and check IsOneBit and a resolution near 300 after the context is destroyed. A red-and-blue one-bit file should keep its untouched colours. Finally, a bottom-up context on a palette image should place a fill at y = 0 on the bottom row, since the translation uses the height, which conversion does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a QImage behind a private struct and offers loading, pixel reading, a one-bit copy,
  * resolution and PNG output on it. Copying duplicates the struct, while moving swaps the pixels,
- * so a moved-from image still has a struct to work on. A drawing context paints straight into the
- * same QImage, so the image must outlive it.
+ * so a moved-from image still has a struct to work on. A drawing context paints into the same
+ * QImage, converted first when its format has no room for the drawn colours. For a black-and-white
+ * image it paints on a colour copy and writes the result back when it ends. Either way the image
+ * must outlive the context.
  */
 #include "platform/graphics/Image.h"
 
@@ -10,7 +12,9 @@
 #include "platform/graphics/qt/PainterContext.h"
 
 #include <QPainter>
-
+#include <QPixelFormat>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -18,15 +22,74 @@
 namespace {
 
 constexpr double kInchesPerMeter = 39.37007874015748;
+
+// The picture at one bit per pixel, black or white, at the same size and resolution.
+QImage ToBlackAndWhite(const QImage& picture) {
+    // Transparent pixels count as the white paper under them.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // A new QImage starts with undefined pixels, so it must be filled before the picture is
+    // blended over it.
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, picture);
+    }
+    QImage converted = flat.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+    // The flat image was created with a default resolution, so the source's own is carried over
+    // here.
+    converted.setDotsPerMeterX(picture.dotsPerMeterX());
+    converted.setDotsPerMeterY(picture.dotsPerMeterY());
+    return converted;
+}
+
+// One bit per pixel is not enough: a file's two colours may be any, or transparent.
+bool IsBlackAndWhite(const QImage& image) {
+    if (image.depth() != 1)
+        return false;
+    const auto colors = image.colorTable();
+    return std::all_of(colors.begin(), colors.end(), [](QRgb color) {
+        return color == qRgb(0, 0, 0) || color == qRgb(255, 255, 255);
+    });
+}
+
+// How a drawing gets into an image: painted on its pixels as they are, painted on them once they
+// are converted to full colour, or painted on a colour copy that is made black and white again.
+enum class DrawingRoute { Direct, Converted, ColourCopy };
+
+DrawingRoute RouteFor(const QImage& image) {
+    // QPainter refuses palette images, and a greyscale one would turn the drawn colours grey.
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    if (model == QPixelFormat::RGB || model == QPixelFormat::BGR)
+        return DrawingRoute::Direct;
+    return IsBlackAndWhite(image) ? DrawingRoute::ColourCopy : DrawingRoute::Converted;
+}
 
 // The painter lives as long as the context over it, and ends before the image is read.
 struct ImageSurface {
-    explicit ImageSurface(QImage& image) : painter(&image) {}
+    explicit ImageSurface(QImage& image) : target(image), route(RouteFor(image)) {
+        // Not premultiplied, so that pixels the drawing leaves alone keep their exact components.
+        if (route == DrawingRoute::Converted)
+            target = target.convertToFormat(QImage::Format_ARGB32);
+        else if (route == DrawingRoute::ColourCopy)
+            copy = target.convertToFormat(QImage::Format_ARGB32);
+        painter.begin(route == DrawingRoute::ColourCopy ? &copy : &target);
+    }
+
+    ~ImageSurface() {
+        painter.end();
+        if (route == DrawingRoute::ColourCopy)
+            target = ToBlackAndWhite(copy);
+    }
+
+    QImage& target;
+    const DrawingRoute route;
+    // Null unless the route is ColourCopy; declared before the painter, which may paint on it.
+    QImage copy;
     QPainter painter;
 };
 
-// The surface is the first base, so its painter exists before PainterContext receives it and ends
-// after that context is destroyed.
+// The surface is the first base, so its painter exists before PainterContext receives it, and the
+// painter ends and the drawing is written back after that context is destroyed.
 class ImageContext final : private ImageSurface, public PainterContext {
 public:
     ImageContext(QImage& image, bool bottomUp) : ImageSurface(image), PainterContext(painter) {
@@ -53,7 +116,8 @@
 Image Image::FromData(const std::uint8_t* data, std::size_t size) {
     Image image;
     // loadFromData is given an int length, so a size beyond that range is refused before the cast;
-    // the image then stays null.
+    // the image then stays null. The pixels keep the format the file gave them, palettes and greys
+    // included; they are converted only when a context is to draw into them.
     if (data != nullptr && size > 0 && size <= static_cast<std::size_t>(INT32_MAX))
         image.mImpl->image.loadFromData(data, static_cast<int>(size));
     return image;
@@ -99,22 +163,8 @@
 
 Image Image::ToOneBit() const {
     Image converted;
-    if (IsNull())
-        return converted;
-    // Transparent pixels count as the white paper under them.
-    QImage flat(mImpl->image.size(), QImage::Format_RGB32);
-    // A new QImage starts with undefined pixels, so it must be filled before the picture is
-    // blended over it.
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, mImpl->image);
-    }
-    converted.mImpl->image = flat.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
-    // The flat image was created with a default resolution, so the source's own is carried over
-    // here.
-    converted.mImpl->image.setDotsPerMeterX(mImpl->image.dotsPerMeterX());
-    converted.mImpl->image.setDotsPerMeterY(mImpl->image.dotsPerMeterY());
+    if (!IsNull())
+        converted.mImpl->image = ToBlackAndWhite(mImpl->image);
     return converted;
 }
 
@@ -142,6 +192,7 @@
     // A painter cannot begin on a null QImage, so drawing meant for a null image lands on this one
     // shared pixel and never reaches the image.
     static QImage nothing(1, 1, QImage::Format_ARGB32_Premultiplied);
+    // The context may replace this QImage's pixels by converted ones, at once or when it ends.
     QImage& pixels = image.IsNull() ? nothing : image.GetImpl().image;
     return std::make_unique<ImageContext>(pixels, bottomUp);
 }
